The checks of the time left on a disc only use discs of 74 minutes, which is also the default length the program gives a disc. A window that ignored the stored length and always counted from 74 minutes would pass them all. Please cover discs that are shorter and longer than the default, with tracks that fit and tracks that run past the end. Also check that showing a disc leaves its stored length alone, that a length changed in the settings counts when the disc is next chosen, and that a default length, once written, is used at the next showing.

The time left is the disc's length set against the sum of its tracks. In TotalAndRemainingTime the two stored lengths are "01:14:00" and "1:14", which are two spellings of the same 74 minutes. ADayOrMoreIsStillMinutes stores "01:14:00" as well. The expected values therefore vary with the tracks but never with the disc.

That matters because 74 minutes is also the default length. If the main window lost the link to the settings and counted from a constant, "-66:00", "-06:00" and "-1425:35" would all still come out right. The tests would stay green while a user with an 80-minute disc read a wrong number.

Take two tracks of 4:05 and 3:55, so 8:00 in all, on a disc stored as "01:20:00". The correct time left is 80:00 less 8:00, shown as "-72:00". A window stuck on the default would show "-66:00". The present cases never ask this question, whereas the new disc "Roomy" does and expects "-72:00".

The existing values also settle the format. Tracks of 8:00 on a 74-minute disc give "-66:00", and tracks of 80:00 on the same disc give "-06:00". So the minus sign marks the time-left mode and does not tell a disc with room from one that is overfull. My expectations have to follow that rule in both directions, and I say so in a comment, because a reader could easily take the sign for an overrun.

The main addition is a table of lengths, each tried with 8:00 and with 80:00 of tracks. At "00:45:00" the results are "-37:00" and "-35:00": the first is room left, the second is overrun. At "01:30:00" both sets of tracks fit, giving "-82:00" and "-10:00". The entry "01:15:30" gives "-67:30" and "-04:30", which shows that the seconds of a stored length count too.

I include "1:30" beside "01:30:00" with the same two results. The present test already relies on "1:14" being read as hours and minutes, but only at the default length. If the short form failed to parse and fell back to 74 minutes, that case would not notice. With "1:30" a fallback would give "-66:00" instead of "-82:00".

One value I leave out on purpose is a disc exactly as long as its tracks. Nothing in these tests says whether zero is written with the minus sign, so an expectation there would be a guess. The table therefore has no length of 80 minutes, and no pair in it meets at zero.

Each row of the table is checked twice on purpose. RemainingText is compared directly, as the test of a day or more already does, and the label is then read in both modes. A small helper does the label part: it reads the total, clicks, reads the time left, clicks again and expects the total back. Ending in the mode it began in lets me call it for one disc after another in the same program.

I could have changed the 74-minute lengths in the existing tests to other values. That would drop the default length from cases that hold today and would rewrite numbers that are correct. Extending them is better. In TotalAndRemainingTime the third disc is visited while the time left is on show, and the test then returns to "Long", so the closing checks of "80:00" and the flag run from the same state as before.

The test of a day or more gets a second disc with the same 25 tracks and a length of "02:00:00". The total stays "1499:35", because a disc's length has no part in it. The time left becomes 1499:35 less 120:00, so "-1379:35". This shows that the disc's length still matters when the sum is far beyond it, and that only the time left moves.

A missing length is a special case, because the label lags until the next update. The present test ends once that update shows "02:00". What it leaves open is the next showing, when the default is already in the settings. Going back to Rock gives "04:05" with "-69:55" left. Choosing Jazz again must then give "02:00" at once, with "-72:00" left and "01:14:00" still stored, and no cmdUpdate in between.

The other half of the subject is that a stored length belongs to the user. A separate test stores "01:00:00" for Rock and "01:20:00" for Jazz, shows both, and expects both texts unchanged in the settings. If showing a disc wrote the default over an existing length, this would catch it.

The same test then changes Rock's length to "01:30:00" while Jazz is on show. An update must leave Jazz at "-78:00", since its own length has not moved. Choosing Rock again must give "-82:00" instead of the earlier "-52:00". I do not test a change to the setting of the disc on show, because whether an update alone reads the settings again is not settled by these tests, and the options window probably takes another route for that.

Two tracks adding up to 8:00 are needed in several places, so they come from one small function, and the expected times can be worked out from its comment. The comment at the top of the tests should also say that the time left is counted from the chosen disc's own length, because that is why some discs here are not of the default length. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * and reads the window's height and mask, the cells' geometry and texts, the total-time label and
  * the disc lengths in the settings. Switching to the time left sets a flag in the program state
  * that outlasts a disc change. A missing disc length is written to the settings when its disc is
- * shown, but the label shows it only at the next update.
+ * shown, but the label shows it only at the next update. The time left is counted from the chosen
+ * disc's own length, so some discs here are shorter or longer than the default of 74 minutes.
  */
 #include "dialogs/PictureButton.h"
 #include "navigator/frmNavi.h"
@@ -26,6 +27,23 @@
 void clickLabel(QLabel* label)
 {
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+}
+
+// Two tracks that play 8:00 together.
+QList<Track> eightMinutes()
+{
+    return {makeTrack("A", "4:05"), makeTrack("B", "3:55")};
+}
+
+// Reads the total, clicks to the time left and clicks back to the total. The label must show the
+// total when it is called.
+void expectTimes(TestProgram& p, const QString& total, const QString& left)
+{
+    EXPECT_EQ(p.main().lblTotlen->text(), total);
+    clickLabel(p.main().lblTotlen);
+    EXPECT_EQ(p.main().lblTotlen->text(), left);
+    clickLabel(p.main().lblTotlen);
+    EXPECT_EQ(p.main().lblTotlen->text(), total);
 }
 
 } // namespace
@@ -79,9 +97,11 @@
 {
     TestProgram p;
     ASSERT_TRUE(p.startWith({{"Two", {makeTrack("A", "4:05"), makeTrack("B", "3:55")}},
-                             {"Long", {makeTrack("A", "40:00"), makeTrack("B", "40:00")}}}));
+                             {"Long", {makeTrack("A", "40:00"), makeTrack("B", "40:00")}},
+                             {"Roomy", eightMinutes()}}));
     p.state().settings().setDiscLength("Two", "01:14:00");
     p.state().settings().setDiscLength("Long", "1:14");
+    p.state().settings().setDiscLength("Roomy", "01:20:00");
     p.main().cmbDisc->setCurrentIndex(0);
     // 4:05 + 3:55 = 8:00.
     EXPECT_EQ(p.main().lblTotlen->text(), "08:00");
@@ -92,9 +112,44 @@
     // Once switched, every later update shows the time left.
     p.main().cmbDisc->setCurrentIndex(1);
     EXPECT_EQ(p.main().lblTotlen->text(), "-06:00");
+    // The same 8:00 as on the first disc, but 80 minutes to fill.
+    p.main().cmbDisc->setCurrentIndex(2);
+    EXPECT_EQ(p.main().lblTotlen->text(), "-72:00");
+    p.main().cmbDisc->setCurrentIndex(1);
+    EXPECT_EQ(p.main().lblTotlen->text(), "-06:00");
     clickLabel(p.main().lblTotlen);
     EXPECT_EQ(p.main().lblTotlen->text(), "80:00");
     EXPECT_FALSE(p.state().ShowRemaining);
+}
+
+TEST(DiscView, TheTimeLeftIsCountedFromTheDiscsOwnLength)
+{
+    struct Case {
+        const char* length;      // as the settings hold it
+        const char* afterEight;  // the time left after 8:00 of tracks
+        const char* afterEighty; // and after 80:00
+    };
+    // The minus sign stands before the time left and before the time past the disc's end alike.
+    for (const Case& c : {Case{"00:45:00", "-37:00", "-35:00"},
+                          Case{"01:00:00", "-52:00", "-20:00"},
+                          Case{"01:15:30", "-67:30", "-04:30"},
+                          Case{"01:30:00", "-82:00", "-10:00"},
+                          Case{"1:30", "-82:00", "-10:00"},
+                          Case{"02:00:00", "-112:00", "-40:00"}}) {
+        SCOPED_TRACE(c.length);
+        TestProgram p;
+        ASSERT_TRUE(
+            p.startWith({{"Two", eightMinutes()},
+                         {"Long", {makeTrack("A", "40:00"), makeTrack("B", "40:00")}}}));
+        p.state().settings().setDiscLength("Two", c.length);
+        p.state().settings().setDiscLength("Long", c.length);
+        p.main().cmbDisc->setCurrentIndex(0);
+        EXPECT_EQ(p.main().RemainingText, c.afterEight);
+        expectTimes(p, "08:00", c.afterEight);
+        p.main().cmbDisc->setCurrentIndex(1);
+        EXPECT_EQ(p.main().RemainingText, c.afterEighty);
+        expectTimes(p, "80:00", c.afterEighty);
+    }
 }
 
 TEST(DiscView, LengthsThatAreNotTimesGiveAnEmptyTotal)
@@ -114,12 +169,18 @@
 TEST(DiscView, ADayOrMoreIsStillMinutes)
 {
     TestProgram p;
-    ASSERT_TRUE(p.startWith({{"Full", makeTracks(25, "T", "59:59")}}));
+    ASSERT_TRUE(p.startWith({{"Full", makeTracks(25, "T", "59:59")},
+                             {"Roomy", makeTracks(25, "T", "59:59")}}));
     p.state().settings().setDiscLength("Full", "01:14:00");
+    p.state().settings().setDiscLength("Roomy", "02:00:00");
     p.main().cmbDisc->setCurrentIndex(0);
     // 25 × 59:59 = 89975 s, more than a day, still shown as minutes: 1499:35.
     EXPECT_EQ(p.main().lblTotlen->text(), "1499:35");
     EXPECT_EQ(p.main().RemainingText, "-1425:35");
+    // A longer disc changes the time left, not the total.
+    p.main().cmbDisc->setCurrentIndex(1);
+    EXPECT_EQ(p.main().lblTotlen->text(), "1499:35");
+    EXPECT_EQ(p.main().RemainingText, "-1379:35");
 }
 
 TEST(DiscView, AMissingDiscLengthIsWrittenAndShownNextTime)
@@ -137,6 +198,36 @@
     // cmdUpdate redraws the total with Jazz's 2:00.
     p.main().cmdUpdate();
     EXPECT_EQ(p.main().lblTotlen->text(), "02:00");
+    p.main().cmbDisc->setCurrentIndex(0);
+    EXPECT_EQ(p.main().lblTotlen->text(), "04:05");
+    EXPECT_EQ(p.main().RemainingText, "-69:55");
+    // Jazz has its length now, so choosing it again shows its times at once.
+    p.main().cmbDisc->setCurrentIndex(1);
+    EXPECT_EQ(p.main().lblTotlen->text(), "02:00");
+    EXPECT_EQ(p.main().RemainingText, "-72:00");
+    EXPECT_EQ(p.state().settings().discLength("Jazz"), "01:14:00");
+}
+
+TEST(DiscView, AStoredDiscLengthIsKeptAndReadAtEachShowing)
+{
+    TestProgram p;
+    ASSERT_TRUE(p.startWith({{"Rock", eightMinutes()}, {"Jazz", {makeTrack("B", "2:00")}}}));
+    p.state().settings().setDiscLength("Rock", "01:00:00");
+    p.state().settings().setDiscLength("Jazz", "01:20:00");
+    p.main().cmbDisc->setCurrentIndex(0);
+    expectTimes(p, "08:00", "-52:00");
+    p.main().cmbDisc->setCurrentIndex(1);
+    expectTimes(p, "02:00", "-78:00");
+    // Showing the discs did not write the default over their lengths.
+    EXPECT_EQ(p.state().settings().discLength("Rock"), "01:00:00");
+    EXPECT_EQ(p.state().settings().discLength("Jazz"), "01:20:00");
+    // A new length for Rock leaves Jazz, the disc on show, as it was.
+    p.state().settings().setDiscLength("Rock", "01:30:00");
+    p.main().cmdUpdate();
+    expectTimes(p, "02:00", "-78:00");
+    p.main().cmbDisc->setCurrentIndex(0);
+    expectTimes(p, "08:00", "-82:00");
+    EXPECT_EQ(p.state().settings().discLength("Rock"), "01:30:00");
 }
 
 TEST(DiscView, NoDiscShownLeavesTotalAndSettingsAlone)
